Conditions on bound variables are displayed wrongly in two places. A bind lists its condition among the variables, so a lambda over x with condition c reads as "(x,c)". An apply of forall or exists understands its qualifiers only when the bvars come first and a single condition follows; otherwise a stray bvar or condition ends up behind the body, or is taken for the body. Both forms should show the variables first, then a bar and the conditions separated by commas, then any body, whatever order the qualifiers before the body have. Markup that already displays correctly must look as it does now.

ConvertQuantifier consumes the apply strictly from the front. It takes bvars while the first child is one, then takes at most one condition, and then treats the last child as the body. Whatever remains is appended by the closing MoveChildren call. That works for the order bvar, bvar, condition, body, but bvars or further conditions between that condition and the body stay in the apply, and they end up behind the body without a separator. If the application is parenthesised, they even land outside the closing parenthesis, because MoveChildren runs after HonourParentheses.

ConvertBind has a different gap: it does not look at conditions. Every child between the operator and the body counts as a variable, and with more than three children they are all gathered into one fenced, comma-separated row. A condition in that row is indistinguishable from a bound variable, which changes the meaning of the formula. With exactly one condition and no variable, the condition stands bare where the variable belongs.

Take a forall apply with the children operator, x, c, y, b, where c is a condition and y a second bvar. Today the loop takes x and stops at c, c follows the bar, b becomes the body, and y is moved last, so the row reads "∀ x ∣ c, then b y". Collecting by content tag instead of by position gives "∀ x , y ∣ c, then b". Now take a lambda bind with the children operator, x, c, b. It has four children, so it reads "λ (x,c) . b" today; once the condition is taken out first, three children remain and it reads "λ x ∣ c . b".

Both converters need the same operation: move the children with a given tag out of the apply in order, with a sign between them. I put that into one local helper, TakeQualifiers, which takes a tag, a stopping node and an optional sign to put before the first child it takes. Each later child gets a comma in front. The helper reads GetNext before it moves a child, because AppendChild detaches the child and its old sibling link is then lost. It lives in an unnamed namespace, so no header changes.

An alternative would be to keep the front-first loop in ConvertQuantifier and repeat it until neither a bvar nor a condition is at the front. That would still need a separate place to hold the conditions while later variables arrive, and ConvertBind could not share it, since its operator stays in the apply as the first child. FindChildByContentTag could replace the walk, but it searches all the children, so the caller would have to check every hit against the body. A stopping node expresses that limit directly.

The stopping node differs between the two callers on purpose. In ConvertQuantifier it is null, because a quantifier with only qualifiers is already accepted today: operator, x and c give "∀ x ∣ c" with no joining text, and that must stay. It also repairs operator, c, x, where x is currently taken for the body and the row reads "∀ ∣ c, then x"; it becomes "∀ x ∣ c". In ConvertBind the last child always is the body, so the walk stops there, and a bind whose last child happens to be a condition keeps it as the body.

In ConvertBind the conditions have to leave the apply before the variables are counted, yet the variables must precede them in the header. The helper therefore answers the first node it adds, which is the bar when there are conditions, and the variables are placed with InsertBefore in front of it. InsertBefore appends when its second argument is null, so a bind without conditions builds the same header as before. This also avoids a temporary row that would have to be deleted when it stays empty.

The count needs care once conditions are gone. Operator, c and b pass the check for three children, but only two children are left afterwards. The old else branch would then fence an empty row and show "()". The variables are therefore added only when there are some, and this bind reads "λ ∣ c . b". That matches the quantifier, which also shows the bar directly after its operator and an empty variables row. The check for fewer than three children still comes before anything is moved, so declining leaves the apply untouched for the token conversion, which ConvertApply relies on.

For the ordinary quantifier the tree itself should stay the same, not only its appearance. The variables keep their own row, even when it is empty, and a single condition still stands directly in the result row after the bar. Children that are neither bvar, condition nor body still go to MoveChildren as before. The approach depends on a converted condition in a bind carrying its content link, as it does in a quantifier; that is probably so, since both are converted before their parent, but it should be checked.

Tests should pin the two orders worked through above, the two lists that have no body, and a quantifier with two conditions, which should read "∣ c , d" before the joining text. For bind they should cover one and two variables with a condition, two conditions, a condition without a variable, and one and two variables without any condition, where the header must match today's node for node. A parenthesised quantifier with a late bvar is also worth a case, to confirm that the variable is now inside the parentheses.

@@ -1,5 +1,6 @@
 // mathml/content/BindingConverters.cpp: the operators that bind variables without limits: the
 // quantifiers, the MathML 3 bind of a lambda or quantifier, and the application of a lambda.
+// Quantifiers and bind show the conditions on the variables after them, set off by a bar.
 
 #include "mathml/content/ApplyConverters.h"
 
@@ -10,8 +11,34 @@
 #include "mathml/tree/RowNodes.h"
 #include "mathml/tree/TokenNodes.h"
 
-// Every step takes the apply's current first child, so the apply shrinks from the front and its
-// first child is the next one not yet shown.
+namespace {
+
+// Moves the children of `apply` that stand before `end` (null: all children) and were made from
+// `tag` to the end of `row`, keeping their order. `lead`, unless null, goes before the first of
+// them, and "," before each later one. Answers the first node added to the row, or null when no
+// child has the tag.
+CMathMLNode* TakeQualifiers(CMathMLNode* apply, const CMathMLNode* end, const CTagKeyword& tag,
+                            CMathMLNode* row, const char16_t* lead) {
+  CMathMLNode* first = nullptr;
+  const char16_t* sign = lead;
+  for (CMathMLNode* child = apply->GetFirstChild(); child != end;) {
+    // Read before the move, which clears the child's sibling links.
+    CMathMLNode* next = child->GetNext();
+    if (HasContentTag(child, tag)) {
+      CMathMLNode* mark = sign != nullptr ? AppendChild(row, NewMo(sign)) : nullptr;
+      AppendChild(row, child);
+      if (first == nullptr) first = mark != nullptr ? mark : child;
+      sign = u",";
+    }
+    child = next;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Every step moves what it shows out of the apply, so the apply holds only what is not yet shown.
+// The qualifiers are found by their tags and may come in any order.
 CMathMLNode* ConvertQuantifier(const SApplyContext& s) {
   // The minimum of 2 counts the operator too. An apply holding only its operator gets one filler,
   // which then serves as the body.
@@ -20,32 +47,25 @@
   AppendChild(result, s.apply->GetFirstChild());
 
   CMathMLNode* variables = NewRow();
-  while (HasContentTag(s.apply->GetFirstChild(), TagKw::Bvar)) {
-    AppendChild(variables, s.apply->GetFirstChild());
-    // The variable just appended has left the apply, so this looks at the one after it: x and y
-    // give "x , y" with no trailing comma.
-    if (HasContentTag(s.apply->GetFirstChild(), TagKw::Bvar)) AppendChild(variables, NewMo(u","));
-  }
+  TakeQualifiers(s.apply, nullptr, TagKw::Bvar, variables, nullptr);
   AppendChild(result, variables);
-  if (HasContentTag(s.apply->GetFirstChild(), TagKw::Condition)) {
-    AppendChild(result, NewMo(u"\u2223"));
-    AppendChild(result, s.apply->GetFirstChild());
-  }
-  // With only an operator and a bvar the count fits but no body is left, so the row ends without
-  // joining text.
+  TakeQualifiers(s.apply, nullptr, TagKw::Condition, result, u"\u2223");
+  // With only qualifiers after the operator the count fits but no body is left, so the row ends
+  // without joining text.
   if (CMathMLNode* body = s.apply->GetLastChild()) {
     const char16_t* joint = s.tag == &TagKw::Exists ? u" for which " : u", then ";
     AppendChild(result, new CMtextNode(joint, CMathMLNode::kFromConversion));
     AppendChild(result, body);
   }
   result = HonourParentheses(result, s.parenthesize);
+  // Children that are neither bvar, condition nor body are still shown, at the very end.
   MoveChildren(s.apply, result, 0, -1);
   return ReportArgumentError(result, repair, s.Name());
 }
 
 CMathMLNode* ConvertBind(const SApplyContext& s) {
-  // Operator, one variable and a body are the least that fits; declining here leaves the apply
-  // untouched.
+  // Operator, one variable or condition and a body are the least that fits; declining here, before
+  // anything is moved, leaves the apply untouched.
   if (CountChildren(s.apply) < 3) return nullptr;
   CMathMLNode* body = s.apply->GetLastChild();
   CMathMLNode* dot = NewMo(u".");
@@ -56,15 +76,18 @@
   if (s.tag == &TagKw::Exists) sign = u"\u2203";
   if (s.tag == &TagKw::Forall) sign = u"\u2200";
   CMathMLNode* header = new CMrowNode({NewMi(sign), NewMo(u"\u2061")});
-  // Exactly three children mean a single variable, shown bare; two or more are gathered as
-  // "(x,y)".
-  if (CountChildren(s.apply) == 3) {
-    AppendChild(header, ChildAt(s.apply, 1));
-  } else {
+  // The conditions leave the apply first, so that only variables stand between the operator and
+  // the body. The variables then go in front of the bar, or to the end when there is none.
+  CMathMLNode* bar = TakeQualifiers(s.apply, body, TagKw::Condition, header, u"\u2223");
+  const int32_t variableCount = CountChildren(s.apply) - 2;
+  // A single variable is shown bare; two or more are gathered as "(x,y)".
+  if (variableCount == 1) {
+    header->InsertBefore(ChildAt(s.apply, 1), bar);
+  } else if (variableCount > 1) {
     CMathMLNode* variables = NewRow();
     while (ChildAt(s.apply, 1) != body) AppendChild(variables, ChildAt(s.apply, 1));
     FenceChildren(variables, true, true, u"(", u")");
-    AppendChild(header, variables);
+    header->InsertBefore(variables, bar);
   }
   return HonourParentheses(new CMrowNode({header, dot, body}), s.parenthesize);
 }
